The benchmark gives each startup-time ratio as a single number, the quotient of two medians. A reader cannot tell whether the 1.15 objective is met steadily or whether the ratio swings widely between rounds. After each startup ratio, including the one for the other game version, also show how that ratio varies from round to round. Keep the present figures and verdicts as they are.

The report computes `rapport` as `mediane(temps[0]) / mediane(temps[1])`, prints it to two decimals and gives a verdict against 1.15. When `n == 3` it prints the same kind of quotient for `temps[2]`. Both are point estimates, and nothing in these lines says how much they can be trusted. A ratio of 1.14 reads as a success and 1.16 as a failure, although either may sit well inside the noise of process startup.

Take three rounds where the game needs 110, 110 and 110 ms and the bare window needs 100 ms each time. The ratio is 1.10 and the objective is met. If the game needs 90, 110 and 130 ms instead, the medians do not change, so the ratio line is identical. With the new output, the first case shows a median of 1.10, quartiles of 1.10 and 1.10, and the same value as minimum and maximum. The second shows a median of 1.10, quartiles of 1.00 and 1.20, a minimum of 0.90 and a maximum of 1.30, so the reader sees that the objective lies inside the central half of the rounds.

I divide the times round by round instead of printing a spread for each program separately. Two separate spreads do not say which slow start of one program fell in the same round as a slow start of the other. Since times from one round are taken close together, a passing slowdown of the machine probably affects both and partly cancels in their quotient. This relies on `temps[k]` holding one value per round in the same order for each program, which still has to be checked in the measuring loop. I leave the verdict on the quotient of medians, because moving it to the median of the per-round ratios would change what the objective means and could flip results.

`mediane` covers only the middle value, so I need a small `quantile` helper that interpolates between neighbouring sorted values. With q at 0 and 1 it also yields the minimum and maximum, which keeps the print uniform. Its upper index is clamped to the last element, so q = 1 stays within bounds, and a run of one round simply prints the same number five times. An empty vector would be invalid, but `mediane` already needs at least one value and is called on the same data first. One function, `afficher_par_tour`, computes the quotients and prints them, and it serves both ratios.

The existing lines keep their text and order, and each new line comes directly after the ratio it qualifies, indented further. A script that reads the report by line number would notice the extra lines, whereas one that searches for the existing wording would not. A test should pin down `quantile` on 0.90, 1.10 and 1.30, with 1.00 and 1.20 expected at q = 0.25 and q = 0.75, and on a single value. It should also check that the line for the other version appears only when three programs are measured.

@@ -147,6 +147,28 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Le quantile q (entre 0 et 1) de v, non vide, interpolé entre valeurs voisines.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double rang = q * static_cast<double>(v.size() - 1);
+    const std::size_t bas = static_cast<std::size_t>(rang);
+    const std::size_t haut = std::min(bas + 1, v.size() - 1);
+    return v[bas] + (rang - static_cast<double>(bas)) * (v[haut] - v[bas]);
+}
+
+// Imprime comment le rapport a / b varie d'un tour à l'autre. Les temps d'un
+// même tour sont pris à peu d'intervalle : une lenteur passagère de la machine
+// les touche souvent tous deux, et s'efface alors en partie du rapport.
+void afficher_par_tour(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> rapports;
+    rapports.reserve(a.size());
+    for (std::size_t t = 0; t < a.size(); ++t)
+        rapports.push_back(a[t] / b[t]);
+    std::printf("    tour par tour : médiane %.2f, quartiles %.2f et %.2f (min %.2f, max %.2f)\n",
+                mediane(rapports), quantile(rapports, 0.25), quantile(rapports, 0.75), quantile(rapports, 0.0),
+                quantile(rapports, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,8 +213,11 @@
     const double mo = mediane(memoire[0]);
     std::printf("  rapport taquin / fenêtre nue : %.2f (objectif ≤ 1,15 : %s)\n", rapport,
                 rapport <= 1.15 ? "atteint" : "NON atteint");
+    afficher_par_tour(temps[0], temps[1]);
     std::printf("  mémoire du jeu : %.1f Mo (objectif ≤ 40 Mo : %s)\n", mo, mo <= 40.0 ? "atteint" : "NON atteint");
-    if (n == 3)
+    if (n == 3) {
         std::printf("  rapport autre taquin / fenêtre nue : %.2f\n", mediane(temps[2]) / mediane(temps[1]));
+        afficher_par_tour(temps[2], temps[1]);
+    }
     return 0;
 }
